A ranking table laid out in a text editor with one entry per line does not load cleanly: a line break after a comma becomes part of the next pilot's name. Let such a table give the same names, distances and flight count as the one-line form, so that players can arrange it readably.

ParseTableFile hands the raw text to a FieldReader and splits it at commas alone. A line break after a distance's comma is therefore ordinary data at the start of the next field. Distances and the flight count survive this, because ParseDouble and ParseInt skip leading white space, but entry.Name takes the field as it stands. With "A,10,\r\nB,9," the second name is "\r\nB" today, and the flight table code also takes its names from this parser. The break also counts towards the 255 characters a field may hold, so a 254-byte name after CR LF fails the reader, and every later field is then empty.

I want to drop these breaks before the reader sees the text. Trimming entry.Name after the read would be shorter, but it would come too late for the long name, since the reader would already have failed. Removing every CR and LF is too broad: a count written as "12\n34" reads as 12 today and would turn into 1234. So I leave out only breaks that directly follow a comma or open the text. For the example above, the reader then gets "A,10,B,9," and the second name is "B".

CR LF and blank lines need no special case, because a skipped character is not appended and the joined text still ends in the comma. Comparing single bytes is safe in Shift-JIS, since neither a comma nor a line break can be the second byte of a character. FieldReader keeps a string_view, so the joined string has to be a named local that outlives the reader. Text without breaks in those positions reaches the reader unchanged.

A test should compare a one-line table with the same table split by LF, by CR LF and with a blank line between entries. It should also cover a 255-byte name at the start of a line and the "12\n34" count. A table split into lines probably goes back to one line at the next save, because the names no longer carry the breaks; that is worth checking too.

@@ -31,6 +31,20 @@
 constexpr const char* kEntryFileFailed2 =
     N_("\x83\x52\x83\x93\x83\x58\x83\x67\x83\x89\x83\x4e\x83\x5e\x83\x89\x83\x93\x83\x4c\x83\x93\x83\x4f");
 
+// The table text without the line breaks that follow a comma or open the text, so a table laid out
+// one entry per line in a text editor reads like the single line the game writes. Other line
+// breaks stay. No Shift-JIS character has a comma, CR or LF as its second byte.
+std::string JoinTableLines(std::string_view text) {
+  std::string joined;
+  joined.reserve(text.size());
+  for (const char c : text) {
+    const bool atFieldStart = joined.empty() || joined.back() == ',';
+    if (atFieldStart && (c == '\r' || c == '\n')) continue;
+    joined += c;
+  }
+  return joined;
+}
+
 }  // namespace
 
 std::string EntryFileBaseName(int index) {
@@ -44,7 +58,9 @@
 
 TableFile ParseTableFile(std::string_view text) {
   TableFile table;
-  platform::FieldReader in(text);
+  // The reader only views its text, so the joined copy is kept here for as long as it reads.
+  const std::string joined = JoinTableLines(text);
+  platform::FieldReader in(joined);
   for (RankingEntry& entry : table.Entries) {
     entry.Name = in.Read(',');
     entry.Distance = static_cast<float>(platform::ParseDouble(in.Read(',')));
